The Up and Down arrow keys in a CollectionView do not always follow the grid that is on screen. If the data source gave no item for some cell, Down can land one column off. The same happens if the view's width or the layout's sizes have changed since the last reload, because the items still stand where that reload put them. Up and Down should go to the nearest item above or below in the same column, passing over blank cells, and leave the selection alone when there is none. Left, Right and fully filled, freshly loaded grids should behave as they do now.

In keyDown, the loaded items are collected into a vector called flow, the selected one is found in it, and its position is moved by a step. For Left and Right the step is 1. For Up and Down it is layout_->itemsPerRow(bounds().width()), so a vertical move is a jump of one row length through the vector. That is only correct if a position in flow is also a cell number in the grid, and if the row length calculated now is the one the items were placed with. Neither is guaranteed.

The first assumption fails on blank cells. reloadData skips an item the source did not supply with a continue, and the loop still advances the index, so the later items keep their places and the cell stays empty. The loop in keyDown pushes a path only if items_ has it, so everything after the gap moves forward by one position in flow while it stays put on screen.

Take 3 items to a row and 7 items, with item 2 not supplied. The vector then holds items 0, 1, 3, 4, 5, 6. Down from item 1 starts at position 1, adds 3 and arrives at position 4, which is item 5 in column 2. The item directly below item 1 is item 4, in column 1. The user presses Down and the selection goes diagonally.

The second assumption fails when the row length changes after loading. The frames are assigned in reloadData, and keyDown asks the layout again with whatever width the view has at the time of the key press. Suppose 7 items are loaded at 3 to a row and the view is then widened so that 4 would fit, without a reload. The views still stand 3 to a row, but Down from item 1 adds 4 and chooses item 5 instead of item 4. The layout is a shared object with public sizes, so changing its itemSize or spacing without a reload has the same effect.

Both faults have one cause: keyDown rebuilds the grid by arithmetic when the grid already exists as the frames of the items' views. I therefore want vertical movement to read those frames. Cells of one column get the same x, because x depends only on the column number and the layout's sizes, so comparing minX for equality is exact here and needs no tolerance.

An obvious alternative is to keep blank cells in flow as placeholders and go on stepping by itemsPerRow. That would cure the gaps, but it would still use the current width and sizes and leave the second fault in place. Remembering the row length at reload would cure that one, but it needs a new member in the class declaration, and the value would only duplicate what the frames already say. Reloading on every resize is worse, since a reload asks the data source again and forgets the selection.

So flow becomes a vector of a small local struct, PlacedItem, that holds the path and the frame. Two file-local helpers work on positions in it. besideInFlow gives the position before or after a given one, or nullopt past either end, and that is all Left and Right need. besideInColumn keeps taking that step until it meets an item with the same minX as the starting one. Because flow is in reading order, the first match going forward is the nearest item below, and the first match going backward is the nearest one above. No comparison of y is required.

With item 2 missing, Down from item 1 now passes item 3, whose left edge differs, and stops at item 4. In the widened view the frames are still those of the 3-item rows, so the same press also gives item 4. With a full and freshly loaded grid the result is the same as before: the next cell in the same column is exactly one row length away. Down from item 5 of 7 finds nothing further in column 2 and leaves the choice alone, just as position 8 is rejected today.

The cell directly below can itself be blank. With 8 items at 3 to a row and item 4 missing, Down from item 1 currently goes to item 5, which is position 4 in the vector. With the frames it continues down column 1 and reaches item 7. I prefer this to staying put, because Left and Right already pass over blank cells, and a gap in a column would otherwise cut off the items below it from the Down key. If no further item stands in that column, the selection does not move.

Some things have to remain as they are. With nothing selected, any arrow still chooses the first item in flow. With several items selected, the move still starts from the lowest path, *selection_.begin(). Other keys and chords still go to View::keyDown. The move still ends in chooseItem, so whatever that does for selection, scrolling and the delegate applies unchanged. The search visits each item at most once, and flow is already built on each key press, so the cost is of the same order as today.

The opening comment of the file says that reloading and keyboard movement agree on how many items a row holds because the layout is pure arithmetic. That reason will no longer be the one keyDown relies on, so the comment has to describe the frames instead. I also want a remark at view->setFrame(frames[index]), since the equal left edges become something the arrow keys depend on. An item view that later moves itself sideways would drop out of its column. Items probably do not do that, but it is worth checking in the subclasses that override setSelected.

A test should load 7 items at 3 to a row with item 2 missing and expect Down from item 1 to select item 4, then Up to return to item 1. A second should load a full grid, widen the view without reloading and expect the same two moves. A third should leave out item 4 of 8 and expect Down from item 1 to reach item 7. It should also confirm that Down from there changes nothing and that the delegate is not told. The existing callers work out their expected steps from collectionViewLayout()->itemsPerRow, and that still holds for a full grid loaded at its current width.

@@ -3,8 +3,9 @@
  * reloadData rebuilds counts_ and items_ and clears selection_; hit testing, the arrow keys and
  * selection then work from those stored results without asking the source again. Clicks and arrow
  * keys work out a new selection, hand it to setSelection, which updates the items, and tell the
- * delegate last. The flow layout is pure arithmetic on its sizes, so reloading and keyboard
- * movement agree on how many items a row holds.
+ * delegate last. The flow layout is pure arithmetic on its sizes and serves reloading alone:
+ * keyboard movement reads the columns back from the frames the items' views were given, so it
+ * keeps to the grid on show even when the width or the sizes have changed since the last reload.
  */
 #include "platform/appkit/CollectionView.h"
 
@@ -17,6 +18,33 @@
 #include "platform/foundation/FailureHook.h"
 
 namespace platform {
+
+namespace {
+
+// A loaded item as the arrow keys see it: its path and where its view stands.
+struct PlacedItem {
+    IndexPath path;
+    Rect frame;
+};
+
+// The position after `at` (forward) or before it among `count` items; none past either end.
+std::optional<std::size_t> besideInFlow(std::size_t count, std::size_t at, bool forward) {
+    if (forward ? at + 1 >= count : at == 0) return std::nullopt;
+    return forward ? at + 1 : at - 1;
+}
+
+// The position of the nearest item below (forward) or above the one at `at` in the same column;
+// none when the column has no further item that way. The flow runs row by row, so the first item
+// met with the same left edge is the nearest one. Blank cells are not in the flow and are passed
+// over.
+std::optional<std::size_t> besideInColumn(const std::vector<PlacedItem>& flow, std::size_t at, bool forward) {
+    const double column = flow[at].frame.minX();
+    auto next = besideInFlow(flow.size(), at, forward);
+    while (next && flow[*next].frame.minX() != column) next = besideInFlow(flow.size(), *next, forward);
+    return next;
+}
+
+}  // namespace
 
 // The index alone decides the place: the remainder by the row length is the column, the quotient
 // the row. With the default sizes, no insets and a width of 200, a row holds 3, so item 4 goes to
@@ -105,6 +133,8 @@
             if (!item) continue;
             item->setCollectionView(self);
             auto view = item->view();
+            // Cells of one column get exactly the same x, by which the up and down arrow keys
+            // recognise the column.
             view->setFrame(frames[index]);
             addSubview(view);
             items_[{s, i}] = item;
@@ -202,25 +232,30 @@
     const bool horizontal = code == keycode::leftArrow || code == keycode::rightArrow;
     const bool vertical = code == keycode::upArrow || code == keycode::downArrow;
     if (!selectable_ || (!horizontal && !vertical) || event.chordModifiers() != 0) return View::keyDown(event);
-    // The sections follow each other in one flow, as they are laid out.
-    std::vector<IndexPath> flow;
+    // The sections follow each other in one flow, as they are laid out. Cells without an item are
+    // left out, so a position in the flow does not tell the row or the column; the frame does.
+    std::vector<PlacedItem> flow;
     for (long s = 0; s < numberOfSections(); ++s)
         for (long i = 0; i < numberOfItemsInSection(s); ++i)
-            if (items_.count({s, i})) flow.push_back({s, i});
+            if (const auto item = itemAtIndexPath({s, i})) flow.push_back({{s, i}, item->view()->frame()});
     if (flow.empty()) return;
     // Reached by Tab with nothing chosen, any arrow starts at the first item.
-    const auto current = selection_.empty() ? flow.end() : std::find(flow.begin(), flow.end(), *selection_.begin());
+    const auto current = selection_.empty()
+                             ? flow.end()
+                             : std::find_if(flow.begin(), flow.end(), [this](const PlacedItem& placed) {
+                                   return placed.path == *selection_.begin();
+                               });
     // Also taken when the lowest selected path has no item to start from.
-    if (current == flow.end()) return chooseItem(flow.front());
-    const auto at = static_cast<long>(current - flow.begin());
-    // Up and down move by a whole row of the flow. With 3 in a row and 7 items, down from position
-    // 1 goes to 4, while down from 5 would give 8 and is ignored. Left from 3 goes to 2, the end
-    // of the row above.
-    const long step = horizontal ? 1 : static_cast<long>(layout_->itemsPerRow(bounds().width()));
-    const long next = at + (code == keycode::leftArrow || code == keycode::upArrow ? -step : step);
+    if (current == flow.end()) return chooseItem(flow.front().path);
+    const auto at = static_cast<std::size_t>(current - flow.begin());
+    // Up and down stay in the column. With 3 in a row and 7 items, down from item 1 goes to 4, also
+    // when item 2 is missing, while down from 5 finds nothing below and is ignored. Left from 3
+    // goes to 2, the end of the row above.
+    const bool forward = code == keycode::rightArrow || code == keycode::downArrow;
+    const auto next = horizontal ? besideInFlow(flow.size(), at, forward) : besideInColumn(flow, at, forward);
     // At the grid's edge the choice stays.
-    if (next < 0 || next >= static_cast<long>(flow.size())) return;
-    chooseItem(flow[static_cast<std::size_t>(next)]);
+    if (!next) return;
+    chooseItem(flow[*next].path);
 }
 
 void CollectionView::chooseItem(const IndexPath& indexPath) {
